The SSE form of the fast DXT colour encoder still works one texel at a time where it matters: it projects the sixteen texels in a scalar loop and looks up each texel's index separately. The plain form has the opposite problem, because each step of its endpoint search runs a vector error sum and then throws the result away. Make the SSE form do its projection, palette error and index selection in vectors, and make the plain form free of SSE intrinsics. The encoded blocks must stay byte for byte what they are today, since only speed and clarity are at stake.

`FastColor` serves two forms through the `x87Form` flag, but its later stages do not respect that split. The projection loop is scalar for both forms, and so is the loop that turns projections into indices. The endpoint search, on the other hand, always runs the vector error sum. When `x87Form` is set, it resets `s` to zero and adds the errors again in texel order. I want each form to do its own arithmetic in these three stages.

The SSE side matters more, because `DxtcFormats.cpp` calls `FastColorSSE` to encode blocks, so its scalar loops are paid for on each such block. The header says that no codec uses `FastColorX87`. Its value is therefore as a plain counterpart, and a plain counterpart that depends on intrinsics for work it discards is confusing to read as well as wasteful.

The hard constraint is the output. `DxtColorTests.cpp` also calls `FastColorSSE`, and probably checks either bytes or error figures, so I treat any changed byte as a regression. That means every vector expression has to perform the same single-precision operations in the same order as the scalar expression it replaces.

For the projection, the present line computes three products of a centred channel and an axis component, adds the first two, then adds the third. `ProjectSSE` does exactly that in each lane: `p0` plus `p1`, then plus `p2`. With scalar single-precision arithmetic, as on x86-64, each lane rounds as the scalar loop does. I considered precomputing the dot product of `mean` and `dir` and subtracting it once, which saves two subtractions per vector, but it rounds differently and could move a texel across a class boundary.

The range comes out of the same loop through `_mm_min_ps` and `_mm_max_ps`, started from the `tmin` and `tmax` passed in. Minimum and maximum involve no rounding, so the order in which lanes are reduced cannot alter the result. The only possible difference is the sign of a zero. That is harmless here, because `p >= 0` treats both zeros as plus and a sum with a nonzero value ignores it.

The error sum is where a tidy-looking refactoring would go wrong. `HorizontalSum` adds lanes as (v0 + v2) + (v1 + v3), while the search adds them as (lane 0 + lane 1) + (lane 2 + lane 3). With lanes 16777216, 1, 0 and 1, the search's order gives 16777216, whereas `HorizontalSum` gives 16777218. That magnitude is exaggerated, but smaller sums can also differ in the last bit, and the result feeds the comparison with `previous - 5.0f`. So `PaletteErrorSSE` keeps the stored lanes and the pairwise order, and its comment says why.

The plain error keeps its single running sum in texel order, now in `PaletteErrorPlain`. The loop in `FastColor` then simply picks one of the two functions. The stopping rule stays where it is, shared by both forms, because it is policy rather than arithmetic. I prefer this to duplicating the whole search per form, which would leave two copies of the stopping rule to keep in step.

For the indices, the two maps have a structure that suits masks. With plus as color0, the classes far minus, near minus, near plus and far plus map to 1, 3, 2 and 0. With minus as color0 they map to 0, 2, 3 and 1. In both cases the high bit is set exactly for the near classes. The low bit says that the texel lies on the side of color1: minus in the first map, plus in the second.

So `IndicesSSE` needs two comparisons per four texels. One `_mm_movemask_ps` gives the plus texels, inverted when plus comes first, and another gives the texels at or below `twoThirds`. A sixteen-entry table spreads four mask bits to the even bits of a byte, and each group lands at bit `2 * g`, which matches the present shift of `2 * i` for its first texel. The boundaries agree with `Side`: a projection of exactly 0 counts as plus, and a distance of exactly `twoThirds` counts as near.

Take a block whose rows all have recentred projections -60, -20, 20 and 60, with plus as the larger word. The first `h` is 60, so the error is practically zero. The next `h`, 5% smaller, is 57. Its far texels miss by 3 and its near ones by 1, which gives 8 * 9 + 8 * 1 = 80, and the search stops with `kept` at 60. The threshold is about 40. Today the four lookups give 1, 3, 2 and 0, which pack into 0x2D for the row. In the new code the plus mask is 12, inverted to 3, and the near mask is 6. The table gives 5 and 20, and 5 | 40 is again 0x2D.

A second case exercises the far classes alone. Let texels 0 to 7 sit at -60 and texels 8 to 15 at 60, with plus first again. The present loop gives index 1 to the first eight and 0 to the rest, so `indices` is 0x00005555. With masks, the first two groups have a low mask of 15 and a high mask of 0, which gives 0x55 for each. The last two groups give 0, so the word is the same.

Some lines stay scalar and shared on purpose. Recentring by `mid` is a single subtraction per texel, and filling `at` with `std::fabs` is equally trivial, so a helper for each would add more text than it saves. Writing `at` with `std::fabs` also removes the last intrinsic that the plain form goes through in this part. The array keeps its 16-byte alignment, because the two SSE helpers that read it use `_mm_load_ps`. `IndicesSSE` can reuse `at` because it holds the absolute values of the recentred `t`.

The comments need some care as well. The one above the nested namespace describes the two encoder forms, yet it sits on top of `HorizontalSum`, so I replace it with a line that fits the vector helpers now gathered there. The note at the top of the source should also say that each form has its own loops for projection, error and indices. `ProjectSSE` takes `ch` without `const`, because older compilers reject the conversion from `float[3][16]` to an array parameter of const rows.

A test should pin `FastColorSSE` to fixed bytes for blocks that reach all four classes, in both endpoint orders, and with rows that differ, so that a misplaced group shift would show. A flat block is worth including too: its words are equal, the index stage is skipped and the index word stays 0. For `FastColorX87`, the same kinds of block against bytes taken from the present code would guard the running sum. I would not require the two forms to agree with each other, since their sums round differently by design.

@@ -4,7 +4,8 @@
  * the per-channel mean absolute deviations as an axis, signs that axis from sums of green
  * deviations, and projects each texel onto it. It then shrinks a symmetric four-point palette
  * until the error stops falling. The two ends are quantised to 5:6:5 and stored larger word first,
- * and each texel gets the index of its side class.
+ * and each texel gets the index of its side class. The projection, the palette error and the indices
+ * have separate loops for the two forms, and the plain form uses no intrinsics.
  */
 #include "textures/codec/FastDxtBlock.h"
 
@@ -40,8 +41,21 @@
     return (plus ? 2 : 0) + (far == plus ? 1 : 0);
 }
 
-// The SSE form, or (x87Form) the plain floating-point form: strictly positive deviations select
-// the sign sums, the direction is normalised exactly, and equal words give every texel one index.
+// Sum of the squared distances from at[i] = |t[i]| to the nearer of h and h/3 in the plain form: one
+// running sum in texel order.
+float PaletteErrorPlain(const float at[16], float h)
+{
+    const float twoThirds = h * (2.0f / 3.0f), third = h * (1.0f / 3.0f);
+    float s = 0.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float e = at[i] - (at[i] > twoThirds ? h : third);
+        s += e * e;
+    }
+    return s;
+}
+
+// Vector helpers of the SSE form.
 namespace {
 
 float HorizontalSum(__m128 v)
@@ -50,6 +64,66 @@
     // + v3).
     v = _mm_add_ps(v, _mm_movehl_ps(v, v));
     return _mm_cvtss_f32(_mm_add_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+// Projects the centred texels onto dir and widens [tmin, tmax] to hold the results. The terms are added
+// in the order of the plain loop in FastColor, so each lane rounds as that loop does.
+void ProjectSSE(float ch[3][16], const float mean[3], const float dir[3], float t[16], float& tmin, float& tmax)
+{
+    const __m128 m0 = _mm_set1_ps(mean[0]), m1 = _mm_set1_ps(mean[1]), m2 = _mm_set1_ps(mean[2]);
+    const __m128 v0 = _mm_set1_ps(dir[0]), v1 = _mm_set1_ps(dir[1]), v2 = _mm_set1_ps(dir[2]);
+    __m128 lo = _mm_set1_ps(tmin), hi = _mm_set1_ps(tmax);
+    for (int g = 0; g < 16; g += 4)
+    {
+        const __m128 p0 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(ch[0] + g), m0), v0);
+        const __m128 p1 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(ch[1] + g), m1), v1);
+        const __m128 p2 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(ch[2] + g), m2), v2);
+        const __m128 p = _mm_add_ps(_mm_add_ps(p0, p1), p2);
+        _mm_storeu_ps(t + g, p);
+        lo = _mm_min_ps(lo, p), hi = _mm_max_ps(hi, p);
+    }
+    lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo)), hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
+    tmin = _mm_cvtss_f32(_mm_min_ss(lo, _mm_shuffle_ps(lo, lo, 1)));
+    tmax = _mm_cvtss_f32(_mm_max_ss(hi, _mm_shuffle_ps(hi, hi, 1)));
+}
+
+// The error of PaletteErrorPlain, four texels per vector; at is 16-byte aligned. The lanes are added
+// pairwise and not by HorizontalSum, whose order rounds differently.
+float PaletteErrorSSE(const float at[16], float h)
+{
+    const __m128 vh = _mm_set1_ps(h), twoThirds = _mm_set1_ps(h * (2.0f / 3.0f)),
+                 third = _mm_set1_ps(h * (1.0f / 3.0f));
+    __m128 acc = _mm_setzero_ps();
+    for (int g = 0; g < 16; g += 4)
+    {
+        const __m128 a = _mm_load_ps(at + g);
+        // Texels beyond 2h/3 are nearest ±h and the rest nearest ±h/3; e is the distance to that
+        // point.
+        const __m128 far = _mm_cmpgt_ps(a, twoThirds);
+        const __m128 e = _mm_sub_ps(a, _mm_or_ps(_mm_and_ps(far, vh), _mm_andnot_ps(far, third)));
+        acc = _mm_add_ps(acc, _mm_mul_ps(e, e));
+    }
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, acc);
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// The index word for projections t with at[i] = |t[i]| (16-byte aligned). The high bit of an index marks
+// a near texel, and the low bit a texel on the side of color1.
+uint32_t IndicesSSE(const float t[16], const float at[16], float twoThirds, bool plusFirst)
+{
+    // Entry n has the four bits of n moved to the even bits of a byte.
+    static constexpr uint32_t kSpread[16] = {0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85};
+    const __m128 limit = _mm_set1_ps(twoThirds), zero = _mm_setzero_ps();
+    const int flip = plusFirst ? 15 : 0;
+    uint32_t indices = 0;
+    for (int g = 0; g < 16; g += 4)
+    {
+        const int low = _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(t + g), zero)) ^ flip;
+        const int high = _mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(at + g), limit));
+        indices |= (kSpread[low] | kSpread[high] << 1) << (2 * g);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -176,11 +250,18 @@
     }
 
     float t[16], tmin = 10000.0f, tmax = -10000.0f;
-    for (int i = 0; i < 16; ++i)
-    {
-        t[i] = (ch[0][i] - mean[0]) * dir[0] + (ch[1][i] - mean[1]) * dir[1] + (ch[2][i] - mean[2]) * dir[2];
-        tmin = std::min(tmin, t[i]);
-        tmax = std::max(tmax, t[i]);
+    if (!x87Form)
+    {
+        ProjectSSE(ch, mean, dir, t, tmin, tmax);
+    }
+    else
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            t[i] = (ch[0][i] - mean[0]) * dir[0] + (ch[1][i] - mean[1]) * dir[1] + (ch[2][i] - mean[2]) * dir[2];
+            tmin = std::min(tmin, t[i]);
+            tmax = std::max(tmax, t[i]);
+        }
     }
     tmin = std::max(tmin, -10000.0f);
     tmax = std::min(tmax, 10000.0f);
@@ -191,41 +272,12 @@
     // h starts at half the range; kept is the last h that lowered the error, and previous is that
     // error.
     float h = (tmax - tmin) * 0.5f, kept = h, previous = 10000000.0f;
-    // Squared distances to the nearest palette point, four texels per vector (lane sums, then the
-    // four lanes added pairwise).
+    // Because the palette is symmetric, only |t| matters for the distance to the nearest point.
     alignas(16) float at[16];
-    const __m128 signMask = _mm_set1_ps(-0.0f);
-    // Because the palette is symmetric, only |t| matters for the distance to the nearest point.
-    for (int g = 0; g < 16; g += 4) _mm_store_ps(at + g, _mm_andnot_ps(signMask, _mm_loadu_ps(t + g)));
+    for (int i = 0; i < 16; ++i) at[i] = std::fabs(t[i]);
     for (int iteration = 0; iteration < 256; ++iteration)
     {
-        const __m128 vh = _mm_set1_ps(h), twoThirds = _mm_set1_ps(h * (2.0f / 3.0f)),
-                     third = _mm_set1_ps(h * (1.0f / 3.0f));
-        __m128 acc = _mm_setzero_ps();
-        for (int g = 0; g < 16; g += 4)
-        {
-            const __m128 a = _mm_load_ps(at + g);
-            // Texels beyond 2h/3 are nearest ±h and the rest nearest ±h/3; e is the distance to
-            // that point.
-            const __m128 far = _mm_cmpgt_ps(a, twoThirds);
-            const __m128 e = _mm_sub_ps(a, _mm_or_ps(_mm_and_ps(far, vh), _mm_andnot_ps(far, third)));
-            acc = _mm_add_ps(acc, _mm_mul_ps(e, e));
-        }
-        alignas(16) float lane[4];
-        _mm_store_ps(lane, acc);
-        float s = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-        // The plain form discards the vector sum and re-adds the errors in texel order, so its
-        // rounding follows a scalar loop.
-        if (x87Form)
-        {  // one running sum in texel order
-            const float tw = h * (2.0f / 3.0f), th = h * (1.0f / 3.0f);
-            s = 0.0f;
-            for (int i = 0; i < 16; ++i)
-            {
-                const float e = at[i] - (at[i] > tw ? h : th);
-                s += e * e;
-            }
-        }
+        const float s = x87Form ? PaletteErrorPlain(at, h) : PaletteErrorSSE(at, h);
         // The search stops once a 5% shrink fails to cut the error by more than 5, after at most
         // 256 shrinks; the first pass always keeps the starting h because previous begins at 1e7.
         if (!(s < previous - 5.0f)) break;
@@ -264,7 +316,14 @@
         const uint32_t* map = plus > minus ? kPlusFirst : kMinusFirst;
         const float twoThirds = kept * (2.0f / 3.0f);
         // The side classes use the final kept, not the last h tried.
-        for (int i = 0; i < 16; ++i) indices |= map[Side(t[i], twoThirds)] << (2 * i);
+        if (!x87Form)
+        {
+            indices = IndicesSSE(t, at, twoThirds, plus > minus);  // the same map, as bit masks
+        }
+        else
+        {
+            for (int i = 0; i < 16; ++i) indices |= map[Side(t[i], twoThirds)] << (2 * i);
+        }
     }
     StoreBlock(std::max(minus, plus), std::min(minus, plus), indices, block);
 }
